On x86-64, the CRC-32 folding code works with 128-bit carry-less multiplies and steps 64 bytes at a time, even on processors that can multiply two 128-bit lanes with one instruction. Long inputs therefore take about twice as many multiply instructions as such a processor needs. Please make long inputs use the 256-bit form when the processor has both AVX2 and the wide carry-less multiply, chosen at run time. Short inputs and other processors should keep the present path. Checksums must stay identical for every input and every running value, since stored data may depend on them.

The folding code keeps four 128-bit lanes, x1 to x4, and moves each one forward by 512 bits per pass of the `while (length >= 64)` loop. Each call to `Fold` costs two carry-less multiplies, so every 64 bytes of input cost eight. The only multiply in use is the 128-bit one, enabled by the `pclmul,sse4.1` target and checked by `HasCarrylessMultiply`. A processor with VPCLMULQDQ can do the same multiply on two lanes in one 256-bit register, and nothing here takes advantage of that.

The smallest way to use the wider instruction would be to pack the four lanes into two 256-bit registers and keep the 512-bit step. That halves the multiply count but leaves only two dependency chains, each of which must wait for its own multiply before the next pass. On a processor that can start several multiplies while one is in flight, latency would probably eat much of the gain. I prefer four 256-bit registers with a 1024-bit step, which keeps four independent chains and covers 128 bytes per pass.

That step needs a pair of constants the file does not have. For a fold over D bits, the lower half of a lane is multiplied by x to the power D + 32 and the upper half by x to the power D - 32, both reduced modulo the polynomial, bit-reflected and shifted up by one. Rather than paste in two more opaque hex numbers, I compute them at compile time in `PowerOfX`. It starts from 0x80000000, which represents 1 in the reflected form, multiplies by x once per step, and shifts the result at the end.

Computed constants are only as good as the function behind them, so I tie it to numbers already in use. A `static_assert` checks that the powers 512 + 32 and 512 - 32 come out as 0x0154442bd4 and 0x01c6e41596, the pair that folds by 512 bits today. If the exponent convention or the reflection were wrong, the build would fail instead of producing bad checksums. Storing the 1024-bit pair in `constexpr` variables also ensures that the loop in `PowerOfX` never runs at run time.

The new stage fits best just after the first 64 bytes are loaded into x1 to x4 and before the existing loop. At that point the running CRC is already mixed into the first lane, so `FoldWide` needs no knowledge of it. It takes the four lanes, packs them into two registers, and loads the next 64 bytes into two more. Each pass then carries all four registers 128 bytes forward.

When fewer than 128 bytes remain for it, the eight lanes have to become four again. The first two registers sit exactly 64 bytes before the last two, so one 512-bit fold of y1 onto y3 and of y2 onto y4 does it. The results go back into x1 to x4, `bytes` and `length` advance by the count that `FoldWide` returns, and the existing code carries on as if it had folded that far itself. The final reduction therefore needs no second version.

Take a `length` of 992 on entry to `FoldCrc32`. After the initial load, 928 bytes remain. The present loop makes 14 passes, which is 112 multiplies, and leaves 32 bytes for the 16-byte steps. With the wide stage, `FoldWide` loads 64 bytes and makes six passes over 768 more, so it takes 832. The remaining 96 bytes give one pass of the old loop and the same 32 bytes after it. The multiplies for that stretch come to 48 in the wide loop, four to merge the registers and eight in the narrow pass, which is 60 in total.

The entry condition is `length >= 192` after the first load, meaning at least 256 bytes in all. At exactly 256 bytes, `FoldWide` loads 64, makes one 128-byte pass and leaves nothing for the narrow loop, which would otherwise have made three passes. At 240 bytes, 176 remain, so the input stays on the present path. Below the limit the wide stage could not make even one full pass, and moving lanes back and forth would gain little.

Inside `FoldWide`, the condition `length - taken >= 128` is unsigned arithmetic, so it matters that `taken` never exceeds `length`. The entry condition guarantees at least 192 bytes, `taken` starts at 64, and each pass adds 128 only when that many bytes remain. The loads are the unaligned kind, so input alignment stays irrelevant.

Run-time selection follows the pattern already used: a separate function with a static result from `__builtin_cpu_supports`. It asks for both `avx2` and `vpclmulqdq`, because the code uses AVX2 to broadcast constants and extract lanes besides the wide multiply. The wide helpers carry their own target attribute, so the rest of the file still compiles for a baseline processor and the narrow path is unaffected. The compiler does need to know the `vpclmulqdq` target, and whether every toolchain that builds this program does is still to be checked.

The comment above `FoldCrc32` describes only the 512-bit step, so it has to mention the wider one as well. The new target macro should also be undefined alongside the old one. The public function `Crc32` keeps its signature and its promise of zlib's values, so callers notice nothing but speed. I claim no particular speedup, since that depends on the processor and should be measured.

A test should compare `Crc32` with zlib's `crc32` over varied bytes at lengths around the boundaries: 240, 255, 256, 257, 319, 320, 383, 384 and a few thousand. Starting values other than zero matter, because they show that the running value survives the wide stage. An input split across two calls should also give the same result as one call, and odd starting offsets would cover unaligned loads. These tests reach the new code only on a machine with the wide multiply, so at least one test machine should have it.

@@ -26,9 +26,28 @@
 #if defined(__x86_64__)
 
 #define PICTOVA_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define PICTOVA_WIDE_CARRYLESS __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x to the power `n` modulo the polynomial, bit-reflected and shifted up by
+// one. Folding over D bits takes the powers D + 32 (low) and D - 32 (high).
+constexpr long long PowerOfX(int n) {
+  std::uint32_t power = 0x80000000u;
+  for (int i = 0; i < n; ++i) {
+    power = (power >> 1) ^ ((power & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return static_cast<long long>(power) << 1;
+}
+
+constexpr long long kFold1024Low = PowerOfX(1024 + 32);
+constexpr long long kFold1024High = PowerOfX(1024 - 32);
+static_assert(PowerOfX(512 + 32) == 0x0154442bd4 && PowerOfX(512 - 32) == 0x01c6e41596);
 
 PICTOVA_CARRYLESS inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+PICTOVA_WIDE_CARRYLESS inline __m256i LoadPair(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // A lane folded forward over 128 bits onto the next one.
@@ -37,15 +56,57 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11), low), next);
 }
 
+// Fold for two lanes at once.
+PICTOVA_WIDE_CARRYLESS inline __m256i FoldPair(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x11), low), next);
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
 }
 
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+// Carries the four lanes forward over `bytes`, 1024 bits at a time, and
+// returns how many bytes they took in. `length` is at least 64; fewer than
+// 128 bytes are left over.
+PICTOVA_WIDE_CARRYLESS std::size_t FoldWide(__m128i* lanes, const std::uint8_t* bytes, std::size_t length) {
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
+  const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+
+  __m256i y1 = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i y2 = _mm256_set_m128i(lanes[3], lanes[2]);
+  __m256i y3 = LoadPair(bytes);
+  __m256i y4 = LoadPair(bytes + 32);
+  std::size_t taken = 64;
+  while (length - taken >= 128) {
+    const std::uint8_t* next = bytes + taken;
+    y1 = FoldPair(y1, fold1024, LoadPair(next));
+    y2 = FoldPair(y2, fold1024, LoadPair(next + 32));
+    y3 = FoldPair(y3, fold1024, LoadPair(next + 64));
+    y4 = FoldPair(y4, fold1024, LoadPair(next + 96));
+    taken += 128;
+  }
+  // Eight lanes to four.
+  y3 = FoldPair(y1, fold512, y3);
+  y4 = FoldPair(y2, fold512, y4);
+  lanes[0] = _mm256_castsi256_si128(y3);
+  lanes[1] = _mm256_extracti128_si256(y3, 1);
+  lanes[2] = _mm256_castsi256_si128(y4);
+  lanes[3] = _mm256_extracti128_si256(y4, 1);
+  return taken;
+}
+
 // The CRC register (zlib's value complemented) after `length` more bytes,
 // `length` a multiple of 16 and at least 64: four 128-bit lanes are folded
-// forward 512 bits at a time, then into one lane, which is folded to 64
-// bits and Barrett-reduced to 32. The constants are powers of x modulo the
+// forward 512 bits at a time (long inputs go through FoldWide first, where
+// the processor has it), then into one lane, which is folded to 64 bits and
+// Barrett-reduced to 32. The constants are powers of x modulo the
 // bit-reflected polynomial.
 PICTOVA_CARRYLESS std::uint32_t FoldCrc32(std::uint32_t state, const std::uint8_t* bytes, std::size_t length) {
   const __m128i fold512 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -60,6 +121,17 @@
   __m128i x4 = Load(bytes + 48);
   bytes += 64;
   length -= 64;
+  // From 192 bytes on, FoldWide makes at least one full pass.
+  if (length >= 192 && HasWideCarrylessMultiply()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    const std::size_t taken = FoldWide(lanes, bytes, length);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    bytes += taken;
+    length -= taken;
+  }
   while (length >= 64) {
     x1 = Fold(x1, fold512, Load(bytes));
     x2 = Fold(x2, fold512, Load(bytes + 16));
@@ -88,6 +160,7 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#undef PICTOVA_WIDE_CARRYLESS
 #undef PICTOVA_CARRYLESS
 
 #endif
